Paths through a link shape only work properly when the passage items have a target object. A sub-shape without a target carries its own stored position, but the path point made for it ignores that position. If such an item comes first in the shape, the passage is also laid out backwards for a path that enters at the front. The path-point query then reports the next point as unknown on both sides of the item. Please support target-less items in passages, so that agents get correct waypoints and corner states there. Items with a target must keep their present positions and answers.

A passage location expands into one path point per non-null item of the link shape. That expansion assumes an item is always identified by the object it targets. The sub-shape record allows another form: `m_pstTarget` may be null, and `m_stPosition` is the field meant for that case. Three places in the present code rely on the target without considering this form, and each goes wrong in its own way.

The first place is the position. `AppendPassage` stores `NAV_fn_stObjectPosition(subs[i]->m_pstTarget)` for each item. For an item without a target this passes null, which probably answers the origin, as it does for an object without a placement. Whatever it answers, it cannot be the sub-shape's own position, because only the target is handed over. The positions that `NAV_fn_bTakePath` hands out feed the AI agent code, so an agent could be sent to a point that has nothing to do with the passage.

The second place is the direction of travel. The `forward` flag is true only if `subs[0]` exists and its target is the passage object. When slot 0 is empty or its item has no target, the test fails whatever the entry is, and the items are walked from the last. That is right for a path entering at the back, but wrong for one entering at the front.

The third place is the query. For two neighbouring passage items it asks `NAV_fn_pGetActiveLinkShape` for the link shape of each item's target and compares the two answers. A null target leaves nothing to look up, so the comparison fails and `m_ucNextKnown` keeps the 0 it was given earlier. One target-less item in the middle of a passage therefore spoils two answers: the one leading to it and the one leading away from it.

For the position I choose between the two sources explicitly: the object's position when there is a target, and `m_stPosition` otherwise. `NAV_fn_pstGetSubShapePosition` is an obvious candidate, but it probably has its own rule for a target without a placement. I would have to check that rule before trusting it to give today's value. Keeping the `NAV_fn_stObjectPosition` call for items with a target guarantees that their points do not move.

For the direction, the first item that has a target decides. Empty slots and target-less items name no object to compare with the entry, so skipping them loses no information. If slot 0 holds an item with a target, the result is exactly the present one. If no item has a target, the answer is false and the walk stays reversed, as it is now. The search itself chooses the far end of a passage elsewhere, and I still have to check that it agrees with this rule when the front item has no target.

The query needs the link shape of an item that cannot name it. Storing the link in the point's `m_pstShape` while the path is built would be the shortest way, but `NAV_fn_lDescribePathPoint` probably reports that field as `m_ulShape`, so AI code would see a new value for passage items that work fine today. Instead I derive the shape from the path. From the target-less item I walk through the adjacent passage points, first backwards and then forwards, and take the first active link shape that actually lists the item among its sub-shapes.

The membership check matters because two passages can follow one another directly, which leaves their items side by side in the path. Without it, a target-less item at the end of one passage could be credited to the next one. The walk also stops at any point that is not a passage item, so it never leaves the run of passage points around the item. An item with a target is still answered by that target alone, even when the answer is null, so nothing changes for it.

Take a link shape with three items: item 0 targets object A, item 1 has no target, position (4, 2, 0) and state 0x200, and item 2 targets object B. Both objects lead to this same active shape. A path entering at A is laid out 0, 1, 2 today, but the point for item 1 gets whatever a null object yields, probably (0, 0, 0). Asking about item 1 gives `m_ucNextKnown` 0. With the new behaviour the point stands at (4, 2, 0), and the query finds the shape through item 0, sees that item 2 has the same one, and sets `m_ucNextKnown` to 1. The state comes from the item with the lower index, so `m_uwCornerState` is 0x200.

Now put a target-less item in front: item 0 has no target, item 1 targets A and item 2 targets B. A path that enters at A compares null with A today and is laid out 2, 1, 0. Under the new rule item 1 decides, its target is A, and the order becomes 0, 1, 2. A path entering at B still gets 2, 1, 0, because A is not B.

Two edge cases follow from the same lines. A link shape with no items makes the present test read `subs[0]` from an empty array, while a loop bounded by the count reads nothing there. If the link shape has been switched off since the path was built, the neighbours' targets no longer give an active shape, so a target-less item stays unknown, just as items with targets do. The cost of the walk is small: it runs only for target-less items and only along one stretch of passage points.

Tests should pin down the three-item case in both directions, checking the position of item 1 and the corner state from either neighbour. They should also cover a target-less front item entered from each end, and two adjacent passages where the first ends in a target-less item, which must give no known next point across the boundary. A passage whose items all have targets should be compared field by field with the present answers.

@@ -4,7 +4,9 @@
  * be created before anything is queued; without it the queueing calls do nothing. The
  * synchronisation task drains both lists and clears the AI-done byte. A finished search is read
  * back through its parent links into locations, which are then expanded into the points that can
- * be described or taken. Link jobs sit in a separate array that exists independently of the queue.
+ * be described or taken. A passage item stands at its target object or, when it has none, at the
+ * position stored in its sub-shape. Link jobs sit in a separate array that exists independently of
+ * the queue.
  */
 #include "engine/physics/nav_path_queue.h"
 #include "engine/physics/nav_shape.h"
@@ -211,6 +213,24 @@
     return p;
 }
 
+// An item without a target is placed by its own stored position.
+V ItemPosition(const NAV_st_SubShape* pItem)
+{
+    return pItem->m_pstTarget ? NAV_fn_stObjectPosition(pItem->m_pstTarget) : pItem->m_stPosition;
+}
+
+// Whether a path coming from the entry object walks the items from the first one. The first item
+// that has a target decides, since empty slots and items without a target name no object to
+// compare.
+bool EntersAtFront(const NAV_st_NavShape* pLink, const GAO_st_GameObject* pEntry)
+{
+    auto** subs = Data<NAV_st_SubShape*>(pLink->m_stSubShapes);
+    for (u32 i = 0; i < pLink->m_stSubShapes.m_ulCount; ++i)
+        if (subs[i] && subs[i]->m_pstTarget)
+            return subs[i]->m_pstTarget == pEntry;
+    return false;
+}
+
 // Adds one point for each non-null item of the passage, in the direction of travel.
 void AppendPassage(ENG_st_Array* pPath, const NAV_st_PathLocation& L)
 {
@@ -219,9 +239,9 @@
         return;
     auto** subs = Data<NAV_st_SubShape*>(link->m_stSubShapes);
     const u32 n = link->m_stSubShapes.m_ulCount;
-    // The path enters at the first item if that item's target is the passage object; otherwise the
-    // items are walked from the last. With 4 items the reverse order is 3, 2, 1, 0.
-    const bool forward = subs[0] && subs[0]->m_pstTarget == L.m_pstPassageObject;
+    // The path enters at the front if the first target among the items is the passage object;
+    // otherwise the items are walked from the last. With 4 items the reverse order is 3, 2, 1, 0.
+    const bool forward = EntersAtFront(link, L.m_pstPassageObject);
     for (u32 k = 0; k < n; ++k) {
         const u32 i = forward ? k : n - 1 - k;
         if (!subs[i])
@@ -230,7 +250,7 @@
         if (!p)
             return;
         p->m_ulKind = NAV_C_ulPointPassageItem;
-        p->m_stPosition = NAV_fn_stObjectPosition(subs[i]->m_pstTarget);
+        p->m_stPosition = ItemPosition(subs[i]);
         p->m_pstSubShape = subs[i];
         // Keeps the position in the array, not the order of travel, so that comparing two
         // neighbouring points later shows the direction.
@@ -301,6 +321,38 @@
 NAV_st_NavShape* RingShape(const NAV_st_NavGraph* g, u32 ulRing)
 {
     return ulRing < g->m_stShapes.m_ulCount ? Data<NAV_st_NavShape*>(g->m_stShapes)[ulRing] : nullptr;
+}
+
+// The active link shape that the item's target leads to, if that shape lists pMember; else null.
+const NAV_st_NavShape* ShapeListing(const NAV_st_SubShape* pItem, const NAV_st_SubShape* pMember)
+{
+    const NAV_st_NavShape* link = NAV_fn_pGetActiveLinkShape(pItem ? pItem->m_pstTarget : nullptr);
+    if (!link)
+        return nullptr;
+    auto** subs = Data<NAV_st_SubShape*>(link->m_stSubShapes);
+    for (u32 i = 0; i < link->m_stSubShapes.m_ulCount; ++i)
+        if (subs[i] == pMember)
+            return link;
+    return nullptr;
+}
+
+// The active link shape of the passage item at ulIndex, null when there is none. An item without a
+// target cannot name its shape, so the passage items around it are asked. The shape must list the
+// item, because the items of two passages can follow one another in the path.
+const NAV_st_NavShape* PassageShape(const NAV_st_PathPoint* pPath, u32 ulCount, u32 ulIndex)
+{
+    const NAV_st_SubShape* item = pPath[ulIndex].m_pstSubShape;
+    if (!item)
+        return nullptr;
+    if (item->m_pstTarget)
+        return NAV_fn_pGetActiveLinkShape(item->m_pstTarget);
+    for (u32 i = ulIndex; i-- > 0 && pPath[i].m_ulKind == NAV_C_ulPointPassageItem;)
+        if (const NAV_st_NavShape* link = ShapeListing(pPath[i].m_pstSubShape, item))
+            return link;
+    for (u32 i = ulIndex + 1; i < ulCount && pPath[i].m_ulKind == NAV_C_ulPointPassageItem; ++i)
+        if (const NAV_st_NavShape* link = ShapeListing(pPath[i].m_pstSubShape, item))
+            return link;
+    return nullptr;
 }
 
 // Turns the direction a quarter turn to the left: (2, 0) becomes (0, 2) before it is normalised.
@@ -369,8 +421,8 @@
     if (P.m_ulKind == NAV_C_ulPointPassageItem) {
         const NAV_st_SubShape* sp = P.m_pstSubShape;
         const NAV_st_SubShape* sq = Q.m_pstSubShape;
-        const NAV_st_NavShape* lp = NAV_fn_pGetActiveLinkShape(sp ? sp->m_pstTarget : nullptr);
-        const NAV_st_NavShape* lq = NAV_fn_pGetActiveLinkShape(sq ? sq->m_pstTarget : nullptr);
+        const NAV_st_NavShape* lp = PassageShape(path, count, static_cast<u32>(lIndex));
+        const NAV_st_NavShape* lq = PassageShape(path, count, static_cast<u32>(lIndex) + 1);
         if (sp && sq && lp && lp == lq) {
             R.m_ucNextKnown = 1;
             // The state comes from the item with the lower index, so both directions read the same
